The depot's work-package form ignores what the request asks for. Whichever type the client names in the body, the form comes back with type 1, and a body that is not JSON still gets a good form. An end-to-end test therefore cannot notice a CLI that asks for the wrong type or sends a broken request. The form should carry the type named in the request and type 1 when none is named. A non-empty body that is not a JSON object should get status 400 with OpenProject's error document. This should hold for database-backed and fixed field values alike.

The depot stands in for OpenProject's work-package form in two ways. `serve_field_from_database` registers a handler that reads the custom options on each request, and `serve_field_values` registers a response built once from a list of titles. Both end in `form_answer`, which takes a field and the fake, and which always passes `types/1` as the type link.

The cause of the problem is that the request never reaches `form_answer`. The database handler receives a `fakes::RecordedRequest`, but its parameter has no name and nothing reads it. The fixed variant has no handler at all, so its answer cannot depend on the request. The type in the form is therefore a constant of the depot and not a reply to the client.

That matters because the form's purpose is to tell a client what holds for a given project and type. `work_package_form` takes the type link as a parameter and is documented as echoing it in the payload, so the shared fake code already has room for the right answer. Only the depot fills in a constant.

Take a request body of `{"_links": {"type": {"href": "/api/v3/types/3"}}}` on a fake with the default base path. Today the form's type link is `/api/v3/types/1`, because the body is never looked at. With the change, the href is read from the body and the form's type link is `/api/v3/types/3`. A client that checks the echoed type, or passes it on, then sees what it asked for.

The second example is a body cut off in the middle, say `{"_links": `. Today the depot answers with status 200 and a complete form, so a serialisation fault in the client goes by unseen. With the change, the parse yields a discarded value, `is_object()` is false, and the answer is status 400 with an error document whose identifier is `InvalidRequestBody`. I build that document with `openproject_json::error`, which exists for this shape.

An empty body has to keep working. A client that wants the default form may well send nothing, and I cannot tell from here that the CLI never does so. `form_payload` therefore treats an empty body as an empty object, which names no type and gets type 1 as before. An explicit `{}` ends the same way.

Between those cases lie bodies that are JSON objects but have no usable type: no `_links`, a `type` without `href`, or an `href` that is null. I let all of them fall back to type 1 and do not reject them. The JSON pointer lookup with `contains` copes with the missing levels, and the `is_string()` check covers the null href. Refusing these would invent validation rules that I have no basis for.

I could parse the body inside the lambda of `serve_field_from_database` and leave the fixed variant alone. That would be the smaller change, but the two forms would then disagree on the type for the same request, and the sync-hhst tests use the fixed one. The rule has to sit in a place that both paths go through.

So I pull the registration into one function, `serve_form`, which knows the method, the path, the request handling and the conversion of an exception into a 500. Apart from the project id, what differs between the two callers is only where the field comes from. I pass that as a `FieldSource`, a callable that returns the custom field. The database variant queries inside it, so the form still shows the table's state at the moment of the request. The fixed variant captures a field built once and returns a copy.

Keeping the source as a callable, and not a field, is essential for the first variant. If `serve_form` took a finished `FakeCustomField`, the options would be frozen at registration and a second run would no longer read back what the first one wrote. Calling the source inside the `try` block also keeps today's behaviour for a failing query: the exception's text with status 500. The body check comes first, so a malformed request does not touch the database.

Lifetimes stay as they are. The handler refers to the fake that it is registered on, and the database source captures `this`, as the present lambda does. The fixed field is owned by its closure, and the handlers only read what they capture, so requests on several server threads do not interfere. Registering again on the same path still replaces the earlier route, which the tests rely on when they switch from fixed values back to the database.

The public member functions keep their signatures, so the calls in the sync and create tests compile unchanged. The visible difference for them is limited to requests that name another type than 1 and to malformed bodies. Whether any existing expectation leans on type 1 coming back for another requested type still has to be checked; the create-dauerauftraege tests are the likeliest place, since they serve the form for further projects.

I echo only the `href` and not the whole link object. The link that the depot hands over today has just that member, and copying a title from the client would make the fake confirm a text it never checked. The href is taken as sent, without testing whether such a type exists, because the depot keeps no list of types here.

A test should post to the form route directly and pin four things: a named type comes back, an empty body and `{}` give type 1, a truncated body gives 400, and the first of these holds after `serve_field_values` as well. It is also worth asserting that an option inserted between two requests appears in the second form, because the callable source is what preserves that.

@@ -3,6 +3,8 @@
  * against them. A fake OpenProject holds the project, a fake Grist serves canned records, and a
  * scratch database holds the custom options. The constructor registers a form handler that reads
  * the database on each request. So options one run inserts come back in the form of the next run.
+ * Each form answers its request: it carries the type that the request's body names (type 1 when
+ * the body names none), and a body that is no JSON object gets OpenProject's error document.
  * config() assembles the configuration text from the fakes' URLs and the database section, and
  * both run() overloads write it to a temporary file before launching the CLI.
  */
@@ -14,8 +16,18 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace e2e {
 namespace {
+
+// The type that a form carries when its request names none, relative to the API prefix.
+constexpr std::string_view kDefaultType = "types/1";
+
+// Yields the custom field for one form; called anew for each request.
+using FieldSource = std::function<fakes::FakeCustomField()>;
 
 // The field always carries the id kHaushaltsstelleField, type CustomOption, and one link per
 // (href, title) pair, in the given order.
@@ -40,12 +52,52 @@
   return haushaltsstelle_field(values);
 }
 
-fakes::CannedResponse form_answer(const fakes::FakeCustomField& field,
+// The request's body read as JSON. An empty body counts as an empty object; a body that is not
+// JSON gives a discarded value, which is no object either.
+nlohmann::json form_payload(const fakes::RecordedRequest& request) {
+  if (request.body.empty()) {
+    return nlohmann::json::object();
+  }
+  return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// The type link for the form's payload. For example, {"_links": {"type": {"href": "/x"}}} gives
+// {"href": "/x"}; without a text there, the link leads to the default type.
+nlohmann::json type_link(const nlohmann::json& payload,
+                         const fakes::FakeOpenProject& openproject) {
+  const nlohmann::json::json_pointer href("/_links/type/href");
+  if (payload.contains(href) && payload.at(href).is_string()) {
+    return {{"href", payload.at(href)}};
+  }
+  return {{"href", openproject.api_path(kDefaultType)}};
+}
+
+fakes::CannedResponse form_answer(const fakes::RecordedRequest& request, const FieldSource& field,
                                   const fakes::FakeOpenProject& openproject) {
-  // The form carries just this field plus a type link to type 1.
+  const auto payload = form_payload(request);
+  if (!payload.is_object()) {
+    const auto error = fakes::openproject_json::error("InvalidRequestBody",
+                                                      "The request body was not a JSON object.");
+    return fakes::CannedResponse::hal_json(error.dump(), 400);
+  }
+  // The form carries just this field plus the type link.
   const auto form = fakes::openproject_json::work_package_form(
-      {field}, {{"href", openproject.api_path("types/1")}}, openproject.api_path(""));
+      {field()}, type_link(payload, openproject), openproject.api_path(""));
   return fakes::CannedResponse::hal_json(form.dump());
+}
+
+// Answers the form requests of `project_id` with the field from `field`, in place of any earlier
+// answer on that route. An exception from `field` becomes a 500 with its text.
+void serve_form(fakes::FakeOpenProject& openproject, std::uint64_t project_id, FieldSource field) {
+  openproject.answer(
+      "POST", openproject.api_path(fmt::format("projects/{}/work_packages/form", project_id)),
+      [&openproject, field = std::move(field)](const fakes::RecordedRequest& request) {
+        try {
+          return form_answer(request, field, openproject);
+        } catch (const std::exception& error) {
+          return fakes::CannedResponse::text(error.what(), 500);
+        }
+      });
 }
 
 ProcessResult run_with_config(const std::string& config, const std::vector<std::string>& args,
@@ -68,15 +120,8 @@
 void BaseDataDepot::serve_field_from_database(std::uint64_t project_id) {
   // The lambda captures this and is evaluated per request, so the form reflects the database's
   // state at the moment the CLI asks.
-  openproject_.answer(
-      "POST", openproject_.api_path(fmt::format("projects/{}/work_packages/form", project_id)),
-      [this](const fakes::RecordedRequest&) {
-        try {
-          return form_answer(field_from_database(db_, openproject_), openproject_);
-        } catch (const std::exception& error) {
-          return fakes::CannedResponse::text(error.what(), 500);
-        }
-      });
+  serve_form(openproject_, project_id,
+             [this] { return field_from_database(db_, openproject_); });
 }
 
 void BaseDataDepot::serve_field_values(const std::vector<std::string>& titles) {
@@ -87,11 +132,10 @@
     values.emplace_back(openproject_.api_path(fmt::format("custom_options/{}", 900 + i)),
                         titles[i]);
   }
-  // This registers a fixed response on the same method and path as the constructor's handler,
-  // built once from the given titles.
-  openproject_.answer(
-      "POST", openproject_.api_path(fmt::format("projects/{}/work_packages/form", kProjectId)),
-      form_answer(haushaltsstelle_field(values), openproject_));
+  // This replaces the constructor's handler on the same method and path. The field is built once
+  // from the given titles; only the form's type still follows the request.
+  serve_form(openproject_, kProjectId,
+             [field = haushaltsstelle_field(values)] { return field; });
 }
 
 void BaseDataDepot::set_grist_rows(std::string_view table,
